When the sync window asks the player to choose between the device's save and the cloud copy, it shows two columns of bare numbers, and the player has to compare level, experience and three balances by eye before a choice that is easy to get wrong. Put a green plus beside the larger figure of each pair, in whichever block holds it, and leave equal figures unmarked. Compare experience only when both saves are on the same level. If there is no running game to compare with, show no marks. The existing figures, dates and captions keep their texts.

The choice view builds two blocks with the same set of lines, one under the prefix "device" and one under "cloud". `Fill` writes a date, a level, the progress within the level and three balances into each. The comment above `Fill` says that the two can then be compared line by line, but that comparison is left entirely to the player. `InitSyncBlocks` calls `Fill` once per save, and at no point does the code hold the numbers of both saves together.

That is the actual cause of the gap. `Fill` reads a wallet, turns each value into text at once and forgets the number. To say which save is ahead, the code needs both sets of numbers after they are read. I therefore separate reading from writing: `FiguresOf` returns a small `SaveFigures` value with the five whole numbers, `Fill` writes such a value into a block, and `MarkLead` compares two of them.

Letting `Fill` take `SaveFigures` instead of the game state has a second benefit, because the marks are then decided from exactly the numbers that appear on screen. `Whole` casts a balance to a 32-bit integer before formatting it, so 12.9 and 12.1 both show as 12. If I compared the doubles, one of two identical figures would get a plus, which looks like a bug to the player. With the cast moved into `Shown` and the comparison made on its result, both are 12 and neither is marked.

Experience needs its own rule. The progress line shows the experience held within the current level, so the count starts again at each level. Take a device at level 12 with 150 experience and a cloud copy at level 11 with 390. A plain comparison would mark the cloud copy's progress line, although the device is clearly further on. So `MarkLead` marks experience only when the levels are equal. In this example the device gets a plus beside the level, and neither progress line gets one.

Now take both saves at level 12, with 150 experience on the device and 390 in the cloud, and balances of 5000 and 5200 in the first currency. Today the window shows those numbers and gives no hint. With the change the level lines stay unmarked, because 12 equals 12. The cloud block gets a plus on its progress line and on that balance, and the device block gets none for these pairs. The marks are independent, so one save can lead in level while the other leads in money. That is exactly the case in which the player should look twice.

I considered one verdict for the whole save instead, such as a badge on the heading of the better one. That would need a rule for weighing money against level, and the window exists because that decision belongs to the player. Marks per figure state facts and leave the weighing alone. I also considered showing the size of each difference, but a block is only 300 units wide and already holds a caption and a number on each balance line. A large balance plus a large difference would crowd it, and both numbers are on screen anyway.

The mark should not need a translation, since its texts would have to come from language tables that live elsewhere. A "+" is plain text and probably exists in every font the game uses. It takes the colour name "buttonGreen", which this window already uses for its buttons. A label's colour is also a name in the theme, so the entry should resolve in the same way, and the first look at the built window will confirm it.

I prefer separate labels to appending the plus to the existing texts. The dialog exposes handles to the figures through `SaveBlock`, and other code or tests may read those texts, so "12" should stay "12". `SaveBlock` is declared in the header, and I do not want to widen it for this. Each mark therefore gets an id made from the id of the figure beside it plus "Mark", for example "deviceAgTextMark", and it is looked up in the form when the view is filled.

The form is within reach at that point because `Build` adds the dialog to the form's own game object, so `GetComponent<form::Form>()` finds it. I use `Find`, not `Get`, for the labels. `Get` throws when a part is missing, which suits wiring, but a missing decoration should not stop the player from making the choice. If there is no form on the object, the figures are still written and the marks are skipped.

The layout has to stay steady. The mark label has a fixed width of 24 and the height of a line, and it stays in place when its text is empty. The figures therefore keep one column whether or not they are marked. The two blocks also keep the same lines at the same heights, so they still line up side by side. The caption and the value now share 276 units of the block's 300. The progress line, which used to be a single label, becomes a row that holds the same label and its mark.

There is one trap in `Figure`. It takes its id by value and moves it into the value label, and the elements of a braced list are evaluated from left to right. A mark built from the same string after that move would read a moved-from id. Since the id is now needed twice, I pass it by const reference and let `Id` make its own copy.

The case without a running game needs care too. The device block is then left as it was, so it may still hold figures from an earlier opening, and marks from that opening would be just as stale. The window is built once and filled again on each opening, so the marks have to be written every time and not only when they are set. In this case I compare the cloud figures with themselves. No figure is greater than itself, so every mark in both blocks is cleared with no separate clearing path.

Nothing changes in the decision itself. Both buttons do what they did, the marks do not preselect an answer, and the other three views are not involved. The cloud copy is still dereferenced without a check of its wallet, as before, and that precondition now stands in the comment on `FiguresOf`, where the dereference happens.

A test should open the choice with a running game and a cloud copy whose figures differ in both directions, and read the mark labels by id. It should pin down that the larger figure has a "+", that its counterpart is empty, and that equal figures have none on either side. Two further cases matter most: different levels with the higher experience on the lower level, and a second opening with other figures, where marks from the first must be gone. It is also worth checking that the texts behind the `SaveBlock` handles are the plain numbers they are today.

@@ -2,7 +2,8 @@
  * Shows one sync window with four alternative views: a choice between the device's save and a
  * cloud copy, a sync error, a login request and a login error. Describe lays the window out by
  * string ids, and Build finds the parts by those ids, wires the buttons and hides the window until
- * it is needed. Show fills the requested view, remembers its type and opens the window. A cloud
+ * it is needed. Show fills the requested view, remembers its type and opens the window. In the
+ * choice, a mark stands beside each figure in which one save is ahead of the other. A cloud
  * copy waits in gameDataManager and match3DataManager from Show until CloseWindow drops it. The
  * answer buttons close the window first and then pass the decision to the cloud save, game
  * service, settings or game manager.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "core/utils/DebugQuor.h"
 #include "core/utils/SceneService.h"
 #include "core/utils/TextFormat.h"
+#include "engine/form/Form.h"
 #include "engine/form/FormBuilder.h"
 #include "engine/form/PictureFit.h"
 #include "engine/form/WindowDescriptions.h"
@@ -74,6 +77,23 @@
 // portrait.
 constexpr float BlockWidth = 300.0f;
 constexpr float LineHeight = 34.0f;
+// The place for a mark at the right end of a figure's line. It is kept while the mark is empty, so
+// the figures stay in one column whether or not they are marked.
+constexpr float MarkWidth = 24.0f;
+// Stands beside the larger of two figures. A plain sign needs no translation.
+constexpr std::string_view AHEAD_MARK = "+";
+// A mark's id is the id of the figure beside it plus this ending.
+constexpr std::string_view MARK_ID_ENDING = "Mark";
+
+// The figures of one save, as whole numbers just as the window shows them. The marks are decided
+// from these same numbers, so two figures that look equal are never told apart by a mark.
+struct SaveFigures {
+    std::int32_t level = 0;
+    std::int32_t experience = 0;
+    std::int32_t ag = 0;
+    std::int32_t au = 0;
+    std::int32_t rb = 0;
+};
 
 std::string Translated(std::string_view label) { return LangManager::Translate(label); }
 
@@ -98,27 +118,45 @@
     return form::Label("").Id(std::move(id)).Align(engine::TextAnchor::MiddleLeft).Height(LineHeight).FillWidth();
 }
 
-// A caption and its value on one line.
-form::Part Figure(std::string_view caption, std::string id) {
-    // Both halves fill the width, so the caption sits at the left edge and the value at the right.
-    // Only the value has an id, because the caption does not change after the layout is made.
+std::string MarkId(const std::string& figureId) { return figureId + std::string(MARK_ID_ENDING); }
+
+// The mark of the figure with this id. It starts empty; MarkLead writes into it.
+form::Part Mark(const std::string& figureId) {
+    return form::Label("")
+        .Id(MarkId(figureId))
+        .Text({"body", "buttonGreen", true, 0, 1.0f})
+        .Align(engine::TextAnchor::MiddleCenter)
+        .Width(MarkWidth)
+        .Height(LineHeight);
+}
+
+// A line without a caption, followed by its mark.
+form::Part MarkedLine(const std::string& id) { return form::Row({Line(id), Mark(id)}).FillWidth(); }
+
+// A caption, its value and the value's mark on one line.
+form::Part Figure(std::string_view caption, const std::string& id) {
+    // The caption and the value fill the width, so the caption sits at the left edge and the value
+    // at the right, just before the mark. The caption has no id, because it does not change after
+    // the layout is made.
     return form::Row({form::Label(Translated(caption)).Align(engine::TextAnchor::MiddleLeft).Height(LineHeight).FillWidth(),
-                      form::Label("").Id(std::move(id)).Align(engine::TextAnchor::MiddleRight).Height(LineHeight).FillWidth()})
+                      form::Label("").Id(id).Align(engine::TextAnchor::MiddleRight).Height(LineHeight).FillWidth(),
+                      Mark(id)})
         .FillWidth();
 }
 
 // One save's block; `prefix` names its parts ("device", "cloud"), the title line heads it.
 form::Part Block(const std::string& prefix, form::Part title) {
     // Part ids are the prefix plus a fixed ending: "device" gives "deviceSyncDate",
-    // "deviceLevelNum" and so on. BlockOf builds the same strings, so an ending renamed here must
-    // be renamed there too.
+    // "deviceLevelNum" and so on. BlockOf and MarkLead build the same strings, so an ending renamed
+    // here must be renamed there too.
     return form::Column({std::move(title), Line(prefix + "SyncDate"), Figure(LEVEL_LABEL, prefix + "LevelNum"),
-                         Line(prefix + "LevelText"), Figure(AG_LABEL, prefix + "AgText"),
+                         MarkedLine(prefix + "LevelText"), Figure(AG_LABEL, prefix + "AgText"),
                          Figure(AU_LABEL, prefix + "AuText"), Figure(RB_LABEL, prefix + "RbText")})
         .Width(BlockWidth);
 }
 
-// Collects the six texts that Block created under this prefix. The values are matched to SaveBlock
+// Collects the six texts that Fill writes from the block under this prefix. The marks are not among
+// them: MarkLead finds those by id. The values are matched to SaveBlock
 // by position and are all texts, so two swapped entries would still compile and show figures under
 // the wrong captions.
 ProfileSyncDialog::SaveBlock BlockOf(const form::Form& parts, const std::string& prefix) {
@@ -129,22 +167,51 @@
 
 // The cast drops the fraction instead of rounding: 12.9 shows as 12, and 0.7 shows as 0. The value
 // must fit in 32 bits, since converting a double outside that range is undefined in C++.
-std::string Whole(double value) { return Singleton::Int2Str(static_cast<std::int32_t>(value), true); }
+std::int32_t Shown(double value) { return static_cast<std::int32_t>(value); }
+
+// Reads one save's figures. The state must have a playerState, because it is dereferenced without
+// a check.
+SaveFigures FiguresOf(const GameDataManager& state) {
+    const PlayerState& wallet = *state.playerState;
+    SaveFigures figures;
+    figures.level = wallet.Lvl();
+    figures.experience = wallet.Experience();
+    figures.ag = Shown(wallet.MoneyRUB());
+    figures.au = Shown(wallet.MoneyGold());
+    figures.rb = Shown(wallet.MoneyRb());
+    return figures;
+}
 
 // Writes one save's figures into its block; the same code serves the running game and the cloud
-// copy, so the two can be compared line by line. The state must have a playerState, because it is
-// dereferenced without a check.
-void Fill(const ProfileSyncDialog::SaveBlock& block, const GameDataManager& state, std::string date) {
-    const PlayerState& wallet = *state.playerState;
+// copy, so the two can be compared line by line.
+void Fill(const ProfileSyncDialog::SaveBlock& block, const SaveFigures& figures, std::string date) {
     block.syncDate->SetText(std::move(date));
-    block.levelNum->SetText(Singleton::Int2Str(wallet.Lvl(), true));
+    block.levelNum->SetText(Singleton::Int2Str(figures.level, true));
     // Progress within the level: the experience held, then what GetExp4LvlUp gives for the current
     // level. With 150 held and 400 needed it combines 150 and 400 around a slash.
-    block.levelText->SetText(fmt::format("{0} / {1}", Singleton::Int2Str(wallet.Experience(), true),
-                                         Singleton::Int2Str(PlayerState::GetExp4LvlUp(wallet.Lvl()), true)));
-    block.agText->SetText(Whole(wallet.MoneyRUB()));
-    block.auText->SetText(Whole(wallet.MoneyGold()));
-    block.rbText->SetText(Whole(wallet.MoneyRb()));
+    block.levelText->SetText(fmt::format("{0} / {1}", Singleton::Int2Str(figures.experience, true),
+                                         Singleton::Int2Str(PlayerState::GetExp4LvlUp(figures.level), true)));
+    block.agText->SetText(Singleton::Int2Str(figures.ag, true));
+    block.auText->SetText(Singleton::Int2Str(figures.au, true));
+    block.rbText->SetText(Singleton::Int2Str(figures.rb, true));
+}
+
+// Writes the mark or clears it. A missing mark is passed over, since the choice works without it.
+void SetMark(const form::Form& parts, const std::string& figureId, bool ahead) {
+    if (engine::Text* mark = parts.Find<engine::Text>(MarkId(figureId)))
+        mark->SetText(ahead ? std::string(AHEAD_MARK) : std::string());
+}
+
+// Marks the figures in which the block's own save is ahead of the other one and clears the rest, so
+// no mark remains from an earlier opening. Equal figures get no mark in either block.
+void MarkLead(const form::Form& parts, const std::string& prefix, const SaveFigures& own, const SaveFigures& other) {
+    SetMark(parts, prefix + "LevelNum", own.level > other.level);
+    // Experience is counted within the current level, so it says who is ahead only when both saves
+    // are on the same level.
+    SetMark(parts, prefix + "LevelText", own.level == other.level && own.experience > other.experience);
+    SetMark(parts, prefix + "AgText", own.ag > other.ag);
+    SetMark(parts, prefix + "AuText", own.au > other.au);
+    SetMark(parts, prefix + "RbText", own.rb > other.rb);
 }
 
 template <class Handler>
@@ -383,13 +450,25 @@
     if (engine::form::PictureFit* icon = cloudServiceIcon.Get())
         icon->Show(GSManager::IconSprite(manager.Icon()), {engine::EmblemArt::Size, engine::EmblemArt::Size});
     if (engine::Text* name = cloudServiceTitle.Get()) name->SetText(manager.GameServiceName());
-    // Without a running game, or with one that has no player state, the device block is left as it
-    // was and the cloud block is still filled.
-    if (const GameDataManager* running = GameDataManager::Instance(); running && running->playerState)
-        Fill(device, *running,
+    // Without a running game, or with one that has no player state, the figures of the device block
+    // are left as they were and the cloud block is still filled.
+    std::optional<SaveFigures> played;
+    if (const GameDataManager* running = GameDataManager::Instance(); running && running->playerState) {
+        played = FiguresOf(*running);
+        Fill(device, *played,
              fmt::format("{0} {1}", Translated(CloudSaveManager::DIALOG_SYNC_DATE_LABEL),
                          engine::DateTimeFormat::Format(Singleton::CurrentDateTime(), "dd-MM-yyyy HH:mm")));
-    Fill(cloud, *gameDataManager, CloudSaveManager::Instance().GetSyncDateStr(true));
+    }
+    const SaveFigures stored = FiguresOf(*gameDataManager);
+    Fill(cloud, stored, CloudSaveManager::Instance().GetSyncDateStr(true));
+    // Build puts the dialog on the form's own object, so the marks are found through that form.
+    if (const form::Form* parts = GetComponent<form::Form>()) {
+        // With nothing to compare, the cloud figures stand against themselves, which clears every
+        // mark in both blocks.
+        const SaveFigures compared = played.value_or(stored);
+        MarkLead(*parts, "device", compared, stored);
+        MarkLead(*parts, "cloud", stored, compared);
+    }
 }
 
 // Reads the service's icon and name again at each opening, so they match the service in use at
